When the chooser has no exams or subjects to offer, for example because the user's exam is missing from the exam structure, the screen shows its title above a blank white area. The user cannot tell an empty list from a broken or unfinished screen. Show a short message there, worded for exams or for subjects. Lists that have rows should look as they do now.

viewDidLoad always gives tableView_ a bare View as its table footer. That view has no size and no content, so the table adds nothing of its own when model_ has no rows. The background is white and the separator style is None, which leaves nothing but white space under the title. This state is reachable: ModifyExerciseModel lists no subjects when the stored user's exam is not in the exam structure. An exam structure that has not been stored yet probably gives an empty exam list as well.

The footer is the natural place for a message. With no rows it sits at the top of the table content, exactly where the first row would be, and this screen already sets one. A placeholder row is the obvious alternative, but numberOfRows would then disagree with model_->rows(), and cellForRow would need a special case for a row the model does not have. A label added to view() over the table would avoid that, but it would stay in place while the table scrolls. The footer leaves the data source and delegate methods alone.

The decision can be made once, in viewDidLoad, because the footer is set there from the model the screen has just built. When rows() is not empty, the footer is still the plain empty View, so a populated list keeps its present look. When rows() is empty, makeEmptyNotice builds a view one kRowHeight high with a Label inside it. The label uses the 15-point system font and light grey, so it reads as inert text. I hold it 15 points in from each side and leave the alignment at its default, which avoids measuring the text. The wording depends on modifyType(): Exam gets the exam text and any other value gets the subject text, which is the same split that ModifyExerciseModel::title() makes.

Take modifyType 1, a table 320 points wide and a user whose exam is not in the structure. At present the footer is a View with zero height and no subviews, and the screen is blank below its title. With the change the footer is 320 by 44 points and holds a label at x 15, 290 points wide, reading 暂无可选科目. If the same user's exam is found with three subjects, rows() has three entries and the footer is the zero-height View in both versions.

A test should load the screen with an empty exam list and with an empty subject list, and check the label text in tableFooterView() for each. It should also check that numberOfRows still returns 0 in both cases, since the message is not a row. A third case with at least one row should find a footer without subviews, so that the message cannot appear below a real list.

@@ -16,6 +16,28 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/UsingPlatform.h"
 
+namespace {
+
+constexpr const char* kNoExamsText = "暂无可选学科";
+constexpr const char* kNoSubjectsText = "暂无可选科目";
+// Left and right margin of the notice's text.
+constexpr double kNoticeInset = 15;
+
+// The table footer for a model without rows: one line of light grey text, as high as a row, standing
+// where the first row would be.
+std::shared_ptr<View> makeEmptyNotice(const ModifyExerciseModel& model, double width) {
+    const double height = ModifyExerciseVC::kRowHeight;
+    auto notice = std::make_shared<View>(Rect(0, 0, width, height));
+    auto label = std::make_shared<Label>(Rect(kNoticeInset, 0, width - 2 * kNoticeInset, height));
+    label->setFont(Font::system(15));
+    label->setTextColor(Color::lightGray());
+    label->setText(model.modifyType() == ModifyExerciseModel::Exam ? kNoExamsText : kNoSubjectsText);
+    notice->addSubview(label);
+    return notice;
+}
+
+}  // namespace
+
 void ModifyExerciseVC::viewDidLoad() {
     view()->setBackgroundColor(Color::white());
     RecordStore& store = RecordStore::shared();
@@ -30,7 +52,13 @@
     auto self = this->self<ModifyExerciseVC>();
     tableView_->setDelegate(self);
     tableView_->setDataSource(self);
-    tableView_->setTableFooterView(std::make_shared<View>());
+    // With nothing to choose from, the footer says so; otherwise it is an empty view. The model's rows
+    // do not change after this, so the choice is made once.
+    if (model_->rows().empty()) {
+        tableView_->setTableFooterView(makeEmptyNotice(*model_, width));
+    } else {
+        tableView_->setTableFooterView(std::make_shared<View>());
+    }
     tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     view()->addSubview(tableView_);
 }
